The SampleColumns tests leave parts of the read side unchecked. The scan test compares start, end and instance but not the count, so a scan that returned a wrong count would pass. No test gives a scan a range that ends before the last sample, although a query limited to one row needs that. Samples whose starts lie far apart are only ever appended in sorted order. The tests should check scans as strictly as random access, for single rows and arbitrary index ranges, and cover widely spaced samples that arrive out of order.

SampleColumns can be read in two ways: by index, through record(), start(), end() and tag(), and by scan, through forEach(). The helper readBack() uses only the first way, because it pushes columns.record(i, row) for each index of a row's range. Both checks of the samples in the first test go through readBack(), so they say nothing about what a scan of the same samples returns. The header says that the scans of over-time queries run through forEach(), so the less tested path is the one that matters most in use.

The existing scan visitor compares sample.start, sample.end and sample.tag.instance with the expected record, and then moves on. It never looks at sample.tag.count. Instance and count share one packed word, and values that do not fit are kept aside, so the count has its own way to go wrong. If a sample stored with a count of 256 came back from a scan with a count of 0, the present visitor would accept it as long as the instance was right. Comparing the count there as well closes that hole with one line.

The second gap is the end of the range. The existing visitor returns sample.start < limit, so what is meant to end that scan early is the visitor and not the end argument. In forEach() the inner loop runs to the smaller of the requested end and the block's end. A mistake in that bound would let samples of the next row leak into a query for one row. A test therefore has to pass an end that falls inside a block.

The third gap is order. The first test appends its samples in the index order 3, 0, 5, 1, 4, 2, but the wide-gap test appends them only in sorted order. Starts are stored as offsets from a block's base, so samples that arrive out of order probably need their blocks built again once they are sorted. That work is only interesting when the starts span several blocks, which is what the wide-gap samples are for. Appending the same samples in reverse and expecting the sorted sequence back covers it.

I put the reading into helpers rather than repeating a visitor in each test. scan() collects the samples of one index range as SampleRecord values and checks that forEach() returns the requested end. scanBack() calls it once per row and joins the results, so its output can be compared with the same sorted vector as readBack(). I could instead have changed readBack() to use forEach(), but that would give up the random access coverage. Keeping both means that each existing test checks the two paths against one expectation.

readBack() also gains a comparison of the number of samples it collected with columns.size(). Comparing with sorted already catches a lost sample when the row ranges miss one, but this check says directly that the ranges and the stored samples disagree. It holds for every correct table, since each sample belongs to exactly one row. columnsOf() builds a table from a vector and calls reserve() first, as the header describes for a loader that knows the count. The existing tests keep their own append loops, so filling without a reservation stays covered.

For ranges I want a small table in which blocks end at several places. Starts that are UINT32_MAX / 3 apart, which is 1431655765 ticks, put at most four samples in a block, because a block covers less than 2^32 ticks above its base. Twelve such samples need several blocks. Going through every pair of begin and end then includes ranges inside one block, ranges across blocks and empty ranges. That is 91 short scans, which is cheap enough to be exhaustive instead of picking a few cases by hand.

The same table can exercise the limits of the packed form. The length alternates between UINT32_MAX, which the header reserves as the marker for long lengths, and UINT32_MAX - 1, which still fits in the cell. The count alternates between 255, which fits in 8 bits, and 256, which does not. The instance is the sample's index, so it differs from the count in every sample, and mixing up the two cannot go unnoticed.

Take the range [1, 3) as an example. The expected samples start at 1431655765 and 2863311530, end at 5726623059 and 7158278825, and have counts 256 and 255. forEach() must return 3. If the scan ran on to the end of the block, it would also deliver the sample that starts at 4294967295, and the record comparison would fail. The present visitor, with its limit on start, does not ask this question.

Reversing the wide-gap samples must give one definite result. Samples with equal row and start keep their append order, so reversing such a pair would change the expected sequence. The wide-gap samples have distinct starts within each row, so sorted remains the right expectation. Ties stay with the first test, whose shuffled order now also goes through scanBack(). The comment above the wide-gap test has to mention the reversed order and the scan of each row, because it lists the ways in which the samples are read.

@@ -20,7 +20,44 @@
         for (std::size_t i = begin; i < end; ++i)
             samples.push_back(columns.record(i, row));
     }
+    EXPECT_EQ(samples.size(), columns.size());
     return samples;
+}
+
+// The samples of [begin, end) as one scan visits them, as records of row `row`.
+std::vector<SampleRecord> scan(const SampleColumns& columns, std::size_t begin, std::size_t end,
+                               std::int32_t row)
+{
+    std::vector<SampleRecord> samples;
+    const auto visit = [&](const SampleColumns::Sample& sample) {
+        samples.push_back({row, sample.start, sample.end, sample.tag.count, sample.tag.instance});
+        return true;
+    };
+    EXPECT_EQ(columns.forEach(begin, end, visit), end) << "from " << begin;
+    return samples;
+}
+
+// What readBack() gives, but read by one scan per row.
+std::vector<SampleRecord> scanBack(const SampleColumns& columns)
+{
+    std::vector<SampleRecord> all;
+    for (const std::int32_t row : columns.rows().rows()) {
+        const auto [begin, end] = columns.rows().range(row);
+        for (const SampleRecord& s : scan(columns, begin, end, row))
+            all.push_back(s);
+    }
+    return all;
+}
+
+// The finished columns of samples appended in the given order, their number known beforehand.
+SampleColumns columnsOf(const std::vector<SampleRecord>& samples)
+{
+    SampleColumns columns;
+    columns.reserve(samples.size());
+    for (const SampleRecord& s : samples)
+        columns.append(s);
+    columns.finish();
+    return columns;
 }
 
 // Lengths beyond 32 bits, instances and counts beyond their packed bits, an instant, and
@@ -37,6 +74,7 @@
         inOrder.append(s);
     inOrder.finish();
     EXPECT_EQ(readBack(inOrder), sorted);
+    EXPECT_EQ(scanBack(inOrder), sorted);
     EXPECT_EQ(inOrder.rows().range(1), std::make_pair(std::size_t{0}, std::size_t{0}));
 
     SampleColumns shuffled;
@@ -44,11 +82,13 @@
         shuffled.append(sorted[i]);
     shuffled.finish();
     EXPECT_EQ(readBack(shuffled), sorted);
+    EXPECT_EQ(scanBack(shuffled), sorted);
 }
 
 // Starts are offsets from a base of their block: starts far past the base, starts at the top of
 // the tick range, and a row that begins before the previous one ended must all come back
-// exactly, through random access and through a scan that begins inside a block and stops early.
+// exactly, appended in order or in reverse, through random access and a scan of each row, and
+// through a scan that begins inside a block and stops early.
 TEST(SampleColumns, KeepStartsExactAcrossWideGapsAndRowChanges)
 {
     const std::uint64_t gap = std::uint64_t{UINT32_MAX};
@@ -64,6 +104,12 @@
         columns.append(s);
     columns.finish();
     ASSERT_EQ(readBack(columns), sorted);
+    EXPECT_EQ(scanBack(columns), sorted);
+
+    const SampleColumns reversed =
+        columnsOf(std::vector<SampleRecord>(sorted.rbegin(), sorted.rend()));
+    EXPECT_EQ(readBack(reversed), sorted);
+    EXPECT_EQ(scanBack(reversed), sorted);
 
     for (std::size_t begin = 0; begin < sorted.size(); begin += 3) {
         std::size_t visited = 0;
@@ -73,6 +119,7 @@
             EXPECT_EQ(sample.start, expected.start);
             EXPECT_EQ(sample.end, expected.end);
             EXPECT_EQ(sample.tag.instance, expected.instanceIndex);
+            EXPECT_EQ(sample.tag.count, expected.count);
             ++visited;
             return sample.start < limit;
         };
@@ -85,5 +132,25 @@
     }
 }
 
+// A scan keeps to the indices it is given, wherever they lie in the blocks (at most four of these
+// samples share one). Lengths and counts alternate between fitting their bits and not.
+TEST(SampleColumns, ScanExactlyTheSamplesOfTheRange)
+{
+    const std::uint64_t step = std::uint64_t{UINT32_MAX} / 3;
+    std::vector<SampleRecord> sorted;
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        const std::uint64_t start = i * step;
+        sorted.push_back({0, start, start + UINT32_MAX - i % 2, 255 + i % 2, static_cast<std::int32_t>(i)});
+    }
+    const SampleColumns columns = columnsOf(sorted);
+
+    for (std::size_t begin = 0; begin <= sorted.size(); ++begin) {
+        for (std::size_t end = begin; end <= sorted.size(); ++end) {
+            const std::vector<SampleRecord> expected(sorted.begin() + begin, sorted.begin() + end);
+            EXPECT_EQ(scan(columns, begin, end, 0), expected) << "from " << begin << " to " << end;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dd_sarvik_2_2
